Two simulated boards with different names should look like two boards in two different hands. Today their analog inputs, rangers, accelerometers, IMUs and GPS drift mostly share the same speeds, the same amount of swing and the same centre, so two traces side by side look like copies shifted in time. Give each named board its own way of moving, the same in every run. Positions, angles and distances must stay within the ranges used today, though gyro rates may rise by up to a fifth. Boards without a name must read exactly as they do now.

The simulated sensors are there to stand in for real boards, and a natural use is to run two or more of them together. The seed that a board's name produces exists for that purpose, and the class describes itself as giving different readings on two boards of different names. In the movement itself, however, the seed does very little.

In orientationAt the three angular speeds are fixed at one round in 5.3, 7.1 and 11.0 seconds, and the three swings are fixed at 0.30, 0.35 and 0.50 radians. The only thing that varies is phase, and the same phase goes into all three axes. Two boards therefore rock at identical speeds, by identical amounts, around the same level position. The relation between them never changes, however long they run.

The ranger has the same limitation. Its hand swings 70 cm around 100 cm with a period of 6.5 seconds, and again only phase differs. The analog input is slightly better, because its period takes one of five values from the connector number plus the seed. Two seeds with the same remainder still share that period, and the swing around 512 is always the same.

The GPS is the clearest case. The slow parts of the drift, with periods of 600 and 700 seconds, contain phase. The fast parts, with periods of 83 and 61 seconds, contain nothing from the board at all, so at a given UTC second two modules add exactly the same fast drift to their positions.

I want each named board to have a small set of properties that follow from its seed: a speed factor, a share of the full swing, a shift of the centre and an extra phase. I call the set Manner and keep three of each, because a held board has three axes, and the sensors that read plain numbers need at most three for their waves, with the two fast waves of the GPS sharing one. The existing noise function already turns a seed and a salt into a repeatable number from -1 to 1, so I use it with tick 0 and connector 0. The salts start at 15, since the IMU's magnetometer uses 12 to 14.

The set belongs to the board and not to the connector, because one hand holds the whole board. Sensors on different connectors of one board still differ through phase, which is kept per connector and board. The analog period also keeps its dependence on the connector number, so two analog inputs on one named board do not fall into the same rhythm unless their connector numbers differ by a multiple of five.

The ranges need care, because code that displays or checks these values probably relies on them. The pace lies between 0.8 and 1.2 and the extent between 0.6 and 1.0. The lean, which moves the centre, is drawn from what the extent leaves free: it is (1 - extent) times a noise value. The sum of lean and extent times a sine therefore stays between -1 and 1, and every wave keeps its present limits. The ranger's hand still moves between about 30 cm and 1.7 m at the most, and the GPS still drifts by no more than 0.0055 minutes of latitude.

One quantity does exceed its present limit, and that is acceptable. The gyro reports the derivative of the angle, so it has to scale with both the pace and the extent. Leaving the rates as they are would make the gyro contradict the accelerometer on the same board, which is worse than a slightly larger number. The roll rate peaks today at 0.30 times 2π/5.3, about 20.4 degrees per second, and with the highest pace and nearly full extent it stays just under 24.5. That is far inside the 2000 degrees per second of the driver's scaling. The lean is constant, so it contributes nothing to the rate.

Boards without a name must not change. seedOf returns 0 for an empty name, and for seed 0 I return the default Manner: pace 1, extent 1, lean 0 and lead 0. Multiplying by 1.0 and adding 0.0 are exact in floating point, so the results are identical as long as I keep the order of the operations. For that reason orientationAt still computes the angular speed first and multiplies it by the seconds afterwards, while the plain waves still multiply 2π by the seconds and then divide by the period.

A ranger with phase 0 shows the effect. At 1.625 seconds the sine is at its top, so leaving out the 2 cm of noise, the present code gives 170 cm for any seed. A nameless board still gives 170 cm. A named board whose pace is 1.1, extent 0.8, lean 0.1 and lead 0 gives a sine of about 0.988, then a wave of about 0.890, and so about 162 cm. Its hand then moves between 51 and 163 cm instead of between 30 and 170.

The different paces matter more over time than such single values. With paces of 0.9 and 1.1 two rangers have periods of about 7.2 and 5.9 seconds. If they start together, they are half a round apart after 16.25 seconds and together again after 32.5 seconds. Under the present code the offset between them at the start would be the offset for good.

I considered simply adding more variation to phase, for example a separate one for each axis. That would remove the lockstep between the axes of one board, and the lead does exactly that, but two boards would still share every speed except that of the analog input, and every swing. I also considered moving the GPS of each board to a place of its own. That would take positions out of today's range, which goes beyond making the movement differ. The digital input needs nothing, because the moments at which it changes already come from noise with the seed.

The set is computed from the seed in each read that uses it instead of being stored in the sensor. That costs twelve calls of an integer mixing function for a named board, which is negligible in a simulated loop pass, and it adds no state. Readings remain a function of time, connector and board. The simulated board and the runtime test both construct their sensors with seedOf of the board's name, so the two keep agreeing with each other even though the values of named boards change.

A test should first pin a nameless board: fixed times and connectors with exactly today's values for every kind. For several names it should then check that two sensors built with the same seed agree, that two different names drift apart over a minute, and that ranger and analog values stay within today's limits over a long run. For the IMU it is worth comparing the roll rate with the change of the roll angle recovered from the accelerometer while pitch is small, because a forgotten pace or extent in the rate would show up there first.

@@ -27,6 +27,48 @@
     return std::clamp(std::lround(value), low, high);
 }
 
+// How a board moves, besides the phase of its sensors. There are three of
+// everything: one for each axis of a held board, or one for each wave of a
+// sensor that reads plain numbers. The defaults are the common manner.
+struct Manner
+{
+    // The speed as a factor of the common one.
+    double pace[3] = {1.0, 1.0, 1.0};
+    // The share of the full swing that the board uses, at most 1.
+    double extent[3] = {1.0, 1.0, 1.0};
+    // Where the middle of the swing lies, as a share of the full swing.
+    double lean[3] = {0.0, 0.0, 0.0};
+    // Added to the phase of the sensor, in radians.
+    double lead[3] = {0.0, 0.0, 0.0};
+};
+
+// The manner of the board with this seed, the same in every run. It belongs
+// to the board and not to a connector: one hand holds all the sensors.
+// A board without a name (seed 0) moves in the common manner.
+Manner mannerOf(std::uint64_t seed)
+{
+    Manner manner;
+    if (seed == 0)
+        return manner;
+    for (int i = 0; i < 3; ++i) {
+        manner.pace[i] = 1.0 + 0.2 * noise(0, 0, seed, 15 + i);
+        manner.extent[i] = 0.8 + 0.2 * noise(0, 0, seed, 18 + i);
+        // Only as far as the extent leaves room, so that no board swings
+        // further than the common manner does.
+        manner.lean[i] = (1.0 - manner.extent[i]) * noise(0, 0, seed, 21 + i);
+        manner.lead[i] = pi * noise(0, 0, seed, 24 + i);
+    }
+    return manner;
+}
+
+// A wave from -1 to 1 in the manner of the board; part chooses which of the
+// three paces, extents, leans and leads it takes.
+double wave(const Manner &manner, int part, double seconds, double period, double phase)
+{
+    const double angle = twoPi * seconds * manner.pace[part] / period + phase + manner.lead[part];
+    return manner.lean[part] + manner.extent[part] * std::sin(angle);
+}
+
 // A board held in a hand: slow rocking about all three axes, in radians,
 // with the rates in radians per second.
 struct Orientation
@@ -35,15 +77,23 @@
     double rollRate, pitchRate, yawRate;
 };
 
-Orientation orientationAt(double seconds, double phase)
-{
-    const double rollW = twoPi / 5.3, pitchW = twoPi / 7.1, yawW = twoPi / 11.0;
-    return {0.30 * std::sin(rollW * seconds + phase),
-            0.35 * std::sin(pitchW * seconds + phase),
-            0.50 * std::sin(yawW * seconds + phase),
-            0.30 * rollW * std::cos(rollW * seconds + phase),
-            0.35 * pitchW * std::cos(pitchW * seconds + phase),
-            0.50 * yawW * std::cos(yawW * seconds + phase)};
+Orientation orientationAt(double seconds, double phase, const Manner &manner)
+{
+    // Roll, pitch and yaw: the full swing in radians and the seconds that
+    // one round takes in the common manner.
+    constexpr double swing[3] = {0.30, 0.35, 0.50};
+    constexpr double period[3] = {5.3, 7.1, 11.0};
+    double angle[3];
+    double rate[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double w = twoPi * manner.pace[axis] / period[axis];
+        const double at = w * seconds + phase + manner.lead[axis];
+        angle[axis] = swing[axis] * (manner.lean[axis] + manner.extent[axis] * std::sin(at));
+        // The derivative of the angle, to which the constant lean adds
+        // nothing.
+        rate[axis] = swing[axis] * manner.extent[axis] * w * std::cos(at);
+    }
+    return {angle[0], angle[1], angle[2], rate[0], rate[1], rate[2]};
 }
 
 // A vector given in the room (z up) as the board's axes see it.
@@ -92,6 +142,7 @@
 
 std::uint64_t SimulatedSensor::seedOf(const std::string &boardName)
 {
+    // 0 also stands for the common manner of moving (see mannerOf).
     if (boardName.empty())
         return 0;
     // FNV-1a: the same name gives the same values in every run.
@@ -130,11 +181,12 @@
 
 std::vector<float> SimulatedSensor::analog(double seconds, std::uint64_t micros) const
 {
-    // Two waves of a few seconds around the middle, and the jitter of a
-    // real converter.
+    // Two waves of a few seconds around the middle (a named board may have
+    // its own middle beside it), and the jitter of a real converter.
+    const Manner manner = mannerOf(seed);
     const double period = 2.5 + 0.9 * double((std::uint64_t(connectorNumber) + seed) % 5);
-    const double level = 512.0 + 360.0 * std::sin(twoPi * seconds / period + phase)
-                         + 110.0 * std::sin(twoPi * seconds / (0.29 * period) + 2.0 * phase)
+    const double level = 512.0 + 360.0 * wave(manner, 0, seconds, period, phase)
+                         + 110.0 * wave(manner, 1, seconds, 0.29 * period, 2.0 * phase)
                          + 6.0 * noise(micros, connectorNumber, seed, 0);
     return {float(clampedRound(level, 0, 1023))};
 }
@@ -152,12 +204,14 @@
 
 std::vector<float> SimulatedSensor::ranger(std::uint64_t micros, bool hasTurn)
 {
-    // A hand moving between about 30 cm and 1.7 m, measured only in a pass
-    // with the turn; in between the driver repeats the last distance, and
-    // before the first it writes nothing. It divides whole numbers.
+    // A hand moving between about 30 cm and 1.7 m at the most (on a named
+    // board over a part of that), measured only in a pass with the turn; in
+    // between the driver repeats the last distance, and before the first it
+    // writes nothing. It divides whole numbers.
     if (hasTurn) {
         const double seconds = double(micros) / 1e6;
-        const double cm = 100.0 + 70.0 * std::sin(twoPi * seconds / 6.5 + phase) + 2.0 * noise(micros, connectorNumber, seed, 2);
+        const double cm = 100.0 + 70.0 * wave(mannerOf(seed), 0, seconds, 6.5, phase)
+                          + 2.0 * noise(micros, connectorNumber, seed, 2);
         distance = float(long(cm));
         lastPing = micros / 1000;
         measured = true;
@@ -170,7 +224,7 @@
 std::vector<float> SimulatedSensor::accelerometer(double seconds, std::uint64_t micros) const
 {
     double g[3];
-    toBoard(orientationAt(seconds, phase), gravity, g);
+    toBoard(orientationAt(seconds, phase, mannerOf(seed)), gravity, g);
     std::vector<float> values;
     for (int axis = 0; axis < 3; ++axis) {
         const long counts = clampedRound(g[axis] * 21.0 + 0.6 * noise(micros, connectorNumber, seed, 3 + axis), -32, 31);
@@ -181,7 +235,7 @@
 
 std::vector<float> SimulatedSensor::imu(double seconds, std::uint64_t micros)
 {
-    const Orientation o = orientationAt(seconds, phase);
+    const Orientation o = orientationAt(seconds, phase, mannerOf(seed));
     double g[3];
     toBoard(o, gravity, g);
     const double rates[3] = {o.rollRate, o.pitchRate, o.yawRate};
@@ -232,7 +286,12 @@
     const std::int64_t timeOfDay = ((second % secondsPerDay) + secondsPerDay) % secondsPerDay;
     const std::int64_t hhmmss = timeOfDay / 3600 * 10000 + timeOfDay / 60 % 60 * 100 + timeOfDay % 60;
     const double s = double(second);
-    const double lat = latitude + 0.004 * std::sin(twoPi * s / 600.0 + phase) + 0.0015 * std::sin(twoPi * s / 83.0);
-    const double lon = longitude + 0.006 * std::sin(twoPi * s / 700.0 + phase) + 0.002 * std::sin(twoPi * s / 61.0);
+    // A slow drift for each direction and a faster one on top. The faster
+    // one has no phase of the sensor, only the lead of a named board.
+    const Manner manner = mannerOf(seed);
+    const double lat = latitude + 0.004 * wave(manner, 0, s, 600.0, phase)
+                       + 0.0015 * wave(manner, 2, s, 83.0, 0.0);
+    const double lon = longitude + 0.006 * wave(manner, 1, s, 700.0, phase)
+                       + 0.002 * wave(manner, 2, s, 61.0, 0.0);
     return {float(hhmmss), float(roundTo(lat, 1e-4)), float(roundTo(lon, 1e-4))};
 }
